The UL and LL flags of the daily bars can be wrong after a stop in trading. If a split takes effect on a day without a trade, the next traded day is measured against a close on the old share basis, so an ordinary day can look like a limit day. After a stop of more than 30 days, the first row of an answer gets no flags, although a longer period gives that day a limit base. A day's flags should rest on the stock's last earlier trade, on that day's share basis, whatever period is requested. Prices, volumes and AdjFactor must stay as they are.

The two flags compare a day's high and low with a limit band around a base price, and the base is the previous close. In `add_rows` the base is a bare number. It starts from `close_before`, and it moves to `rows[i].close` only when the day is traded. Leaving the base alone on an untraded day is right, because the last close remains the reference. What gets lost is the day the close belongs to, and with it the share basis the close is quoted on.

The basis matters in `row`, where the base is multiplied by `factor`, the result of `factor_on(r.day)`. That function returns a split's factor only when the split falls on exactly the day of the row, and 1.0 otherwise. On an untraded day the limit block is skipped, so a factor that belongs to that day never reaches the base. The next traded day has factor 1.0 and uses the old close unconverted.

Suppose a stock closes at 300000 hundredths on Monday, a split of ratio 2 takes effect on a halted Tuesday, and on Wednesday it trades between 148500 and 152000. Today Wednesday's factor is 1.0, so the base is 300000 and the width is looked up for 3000 yen. The low of 148500 is 1515 yen below that base. Any width up to that sets LL to "1", and the width for a 3000 yen price is probably well below it. The day is flagged although the price hardly moved.

With the new code the factor is the product of the splits after Monday up to and including Wednesday, which is 0.5. The base becomes 150000, the width is looked up for 1500 yen, and the low is only 15 yen below the base. LL is "0" unless the width were 15 yen or less. A reverse split has the mirrored problem: its factor is above 1.0, so a missed conversion leaves the base too low and can raise UL.

The second fault is in `close_before`. It asks for trading days from 30 days before the first requested day to the day before it, and gives up if there are none. Within a request, however, the base is carried over an untraded stretch of any length. So the flags of the first traded day after a long halt depend on where the caller's period begins.

Take a stock whose last trade is on 1 March and which resumes on 15 April. A request for 15 April alone searches 16 March to 14 April, finds nothing, and answers "0" for both flags whatever the price did. A request starting on 1 March reaches 15 April with the March close as its base. With the new search the first span is the same and is empty. The next one ends on 15 March and contains 1 March, so both requests use the same base.

I keep the day together with the close in a small `last_trade` value. Once the day is known, the basis conversion is a question about the splits between two dates, and it no longer matters whether a split's day was traded. An alternative is to multiply the carried base by the factor on every untraded day inside the loop of `add_rows`. That repairs the loop but not the starting close, where the split can lie between the last trade and the first requested day. It would also miss a split dated on a day the market is closed, since such a day gets no row, and it would round once for each split.

Both span questions, the splits after a day for the adjusted values and the splits between two days for the limits, are the same product with different bounds. I move them into a `split_factors` class with `on`, `between` and `after`. The splits are loaded only up to today, so `after` can be `between` with today as the upper bound. The multiplication still runs in the order of the events and starts from 1.0. That matters because another order could change a last bit and, through rounding, an adjusted price.

The bounds of `between` need care. The lower one is exclusive, because a close on a split's own day is already on the new basis. The upper one is inclusive, because the day being judged is on the new basis from its own split onwards. For two consecutive traded days the product reduces to the factor of the second day, or 1.0, which is exactly what is used now, so ordinary days keep their flags.

The limit arithmetic moves into `limits_on` with its conventions intact. The base is rounded to a whole hundredth, the width is looked up with the base truncated to yen, and touching the limit price exactly still counts. `row` then receives the day's limits, if it has any, and only compares. `add_rows` computes them only when the day is traded and an earlier trade exists, so an untraded day still answers "0" for both flags.

For the search I keep spans of 30 days and step backwards instead of asking for the whole history at once. Most stocks have a trade within the first span, so they cost the same single lookup as today. Only a stock with a long halt takes further steps. The search stops at the later of the data set's first day and the stock's listing day. An empty listing date has year 0 and sorts before 1983, so the maximum of the two dates is correct without a special case.

A newly listed stock has no earlier trade, so its first day must still answer "0" for both flags. When that day is the first one requested, the search start is already before the listing day, the loop does not run, and the result is empty. If the first days after listing are untraded, the limits stay empty until one trade has been made.

`AdjFactor` still comes from the exact day, so a split on a halted day is still shown on that day's row, and I do not move it to the next traded day. The adjusted prices and the adjusted volume use the same product over later splits as before. The UL and LL keys remain present on every row.

A test should build a stock with a ratio 2 split on a halted day and check that a quiet day afterwards has both flags at "0", asked for alone and as part of a longer period. A second case should halt a stock for more than 30 days, let it resume at a price beyond the limit, and expect the flag in both requests. I would also pin a split on a normally traded day and the first day of a new listing, since both must answer as they do now.

@@ -127,6 +127,66 @@
 // The factor of a split's day as the service shows it: before / after, six decimals.
 double split_factor(const split_event& e) { return std::round(1e6 / e.ratio) / 1e6; }
 
+// A stock's splits from the data set's first day to today, as the factors that bring a price
+// from one day's share basis to another's.
+class split_factors {
+ public:
+  split_factors(const market_data& data, const stock_info& stock)
+      : today_(data.today()), splits_(data.splits(stock, market_data::first_day(), today_)) {}
+
+  // The factor of a split taking effect on exactly `d`, or 1.0 on any other day.
+  double on(const date& d) const {
+    for (const auto& e : splits_) {
+      if (e.day == d) return split_factor(e);
+    }
+    return 1.0;
+  }
+
+  // The product of the splits after `from`, up to and including `to`: a price of day `from` times
+  // it is on the share basis of day `to`. A split's own day is already on the new basis, so a
+  // split on `from` itself does not count and one on `to` does.
+  double between(const date& from, const date& to) const {
+    double product = 1.0;
+    for (const auto& e : splits_) {
+      if (from < e.day && e.day <= to) product *= split_factor(e);
+    }
+    return product;
+  }
+
+  // The product of the splits strictly after `d`, up to today. For example, a later split of
+  // ratio 2 gives 0.5, halving that day's adjusted prices.
+  double after(const date& d) const { return between(d, today_); }
+
+ private:
+  date today_;  // declared before splits_, whose loading uses it
+  std::vector<split_event> splits_;
+};
+
+// A trade the limits of a later day start from: its day, and the day's close in hundredths on
+// that day's share basis.
+struct last_trade {
+  date day;
+  std::int64_t close = 0;
+};
+
+// The highest and the lowest price, in hundredths, that a day's limits allow.
+struct limit_prices {
+  std::int64_t upper = 0;
+  std::int64_t lower = 0;
+};
+
+// The limits of day `d` when `last` is the stock's last trade before it.
+limit_prices limits_on(const date& d, const last_trade& last, const split_factors& splits) {
+  // The base is the last close on the share basis of `d`. Every split since that trade counts,
+  // also one that took effect on a day without a trade.
+  const std::int64_t base =
+      std::llround(static_cast<double>(last.close) * splits.between(last.day, d));
+  // The limit width is looked up with the base in whole yen (truncated), then scaled back to
+  // hundredths.
+  const std::int64_t width = daily_limit_width(base / 100) * 100;
+  return {base + width, base - width};
+}
+
 // The daily bars of one stock over a period, with what the adjustment and the limits need.
 class bar_maker {
  public:
@@ -136,56 +196,52 @@
       : data_(data),
         stock_(stock),
         sessions_(sessions),
-        splits_(data.splits(stock, market_data::first_day(), data.today())) {}
-
-  // The limit base starts as the last close before the first requested day. It moves only on
-  // traded days, so an untraded day leaves the previous close as the base for the next day.
+        splits_(data, stock) {}
+
+  // The limits start from the last trade before the first requested day. It moves only on traded
+  // days, so an untraded day leaves the earlier trade, with its own day, for the next day. A day's
+  // limits are therefore the same whatever period it is requested in.
   void add_rows(const date& from, const date& to, std::vector<std::string>& out) const {
     const std::vector<date> days = data_.listed_days(stock_, from, to);
     if (days.empty()) return;
     const std::vector<price_row> rows = data_.daily_rows(stock_, days);
-    std::optional<std::int64_t> base = close_before(days.front());
+    std::optional<last_trade> last = trade_before(days.front());
     for (std::size_t i = 0; i < days.size(); ++i) {
       const bool traded = data_.traded_on(stock_, days[i]);
-      out.push_back(row(rows[i], traded, base));
-      if (traded) base = rows[i].close;
+      std::optional<limit_prices> limits;
+      if (traded && last) limits = limits_on(days[i], *last, splits_);
+      out.push_back(row(rows[i], traded, limits));
+      if (traded) last = last_trade{days[i], rows[i].close};
     }
   }
 
  private:
-  // The factor of a split taking effect on exactly `d`, or 1.0 on any other day.
-  double factor_on(const date& d) const {
-    for (const auto& e : splits_) {
-      if (e.day == d) return split_factor(e);
-    }
-    return 1.0;
-  }
-
-  // The product covers only splits strictly after `d`; a split's own day is already on the new
-  // basis. For example, a later split of ratio 2 gives 0.5, halving that day's adjusted prices.
-  double later_product(const date& d) const {
-    double product = 1.0;
-    for (const auto& e : splits_) {
-      if (d < e.day) product *= split_factor(e);
-    }
-    return product;
-  }
-
-  // The last close before `d`, for the price limits of `d`.
-  std::optional<std::int64_t> close_before(const date& d) const {
-    // The search looks back only 30 days. With no trading day in that span the result is nullopt,
-    // and the first row gets no limit flags.
-    std::vector<date> days = data_.trading_days(stock_, add_days(d, -30), add_days(d, -1));
-    if (days.empty()) return std::nullopt;
-    // daily_rows takes a range of days, so the single day is wrapped in a one-element array.
-    const date last[] = {days.back()};
-    return data_.daily_rows(stock_, last).front().close;
-  }
-
+  // The last trade before `d`, for the price limits of `d`; nullopt when the stock has none.
+  std::optional<last_trade> trade_before(const date& d) const {
+    // The search goes back a span at a time. The first span is nearly always enough; only a long
+    // halt needs more.
+    constexpr long kSpanDays = 30;
+    // An empty listing date sorts before every real one, which leaves the data set's first day.
+    const date first = std::max(market_data::first_day(), stock_.listed);
+    date to = add_days(d, -1);
+    while (first <= to) {
+      const date from = std::max(first, add_days(to, 1 - kSpanDays));
+      const std::vector<date> days = data_.trading_days(stock_, from, to);
+      if (!days.empty()) {
+        // daily_rows takes a range of days, so the single day is wrapped in a one-element array.
+        const date day[] = {days.back()};
+        return last_trade{days.back(), data_.daily_rows(stock_, day).front().close};
+      }
+      to = add_days(from, -1);
+    }
+    return std::nullopt;
+  }
+
+  // `limits` is empty on an untraded day and on a day with no earlier trade.
   std::string row(const price_row& r, bool traded,
-                  std::optional<std::int64_t> previous_close) const {
-    const double factor = factor_on(r.day);
-    const double product = later_product(r.day);
+                  const std::optional<limit_prices>& limits) const {
+    const double factor = splits_.on(r.day);
+    const double product = splits_.after(r.day);
     json_object o;
     o.text("Date", dashed_date(r.day)).text("Code", api_code(stock_));
     // Prices are held in hundredths of a yen. An untraded day shows null for each price.
@@ -198,24 +254,15 @@
       return traded ? json_tenths(std::llround(static_cast<double>(v) * product / 10.0))
                     : std::string(kJsonNull);
     };
-    bool upper = false;
-    bool lower = false;
-    if (traded && previous_close) {
-      // The base of a split's day is the previous close on the new share basis.
-      const auto base = std::llround(static_cast<double>(*previous_close) * factor);
-      // The limit width is looked up with the base in whole yen (truncated), then scaled back to
-      // hundredths.
-      const std::int64_t width = daily_limit_width(base / 100) * 100;
-      // Reaching the limit price exactly also sets the flag.
-      upper = r.high >= base + width;
-      lower = r.low <= base - width;
-    }
+    // Reaching the limit price exactly also sets the flag.
+    const bool upper = limits && r.high >= limits->upper;
+    const bool lower = limits && r.low <= limits->lower;
     o.raw("O", price(r.open))
         .raw("H", price(r.high))
         .raw("L", price(r.low))
         .raw("C", price(r.close));
-    // UL and LL are always present, and are "0" on untraded days or when no previous close was
-    // found.
+    // UL and LL are always present, and are "0" on untraded days or when the stock has no earlier
+    // trade.
     o.text("UL", upper ? "1" : "0").text("LL", lower ? "1" : "0");
     o.raw("Vo", traded ? json_whole(r.volume) : std::string(kJsonNull));
     // Close (in hundredths) times volume, divided by 100, gives the value traded in whole yen.
@@ -240,7 +287,7 @@
   // it only as a temporary.
   const stock_info& stock_;
   bool sessions_;
-  std::vector<split_event> splits_;
+  split_factors splits_;
 };
 
 }  // namespace
